The load context tests mostly look at one context on its own. A mix-up between two contexts, or a wrong order in a list, could therefore pass unnoticed. Please extend them to cover contexts side by side:

- the order of contexts and of assemblies
- a by-name search that stays in its own context and passes over an emitted assembly of the same name
- the same file opened in two contexts
- a memory manager shared by two contexts

Keep the existing checks. This matters because plugins rely on contexts staying separate. Engine behaviour must not change.

The tests in LoadContexts establish the basic facts about a context, but most of them do so with a single context holding a single entry. With one entry there is no order to get wrong, and with one context there is nothing to leak into. Keeping contexts apart is the reason they exist, so the file should state what one context must not see of another, and in what order the lists are kept.

The context list is the first example. The test creates alc, takes the array from vorn_alc_get_all and expects alc at index 0. That is consistent with newest first, but it says nothing about what happens to alc once a newer context arrives. I want a second creation while the first array is still held. If the first array has 3 entries, it must still have 3 afterwards. A fresh array must have 4, with the newer context at index 0 and alc at index 1. This also shows that the array is a copy, which is what makes it right for the caller to free it.

Naming fits in the same place. The newer context gets the name "tools", and alc must still read "plugins". It is a small check, but it needs a second context, and that context is already there.

The existing test on a context's own memory manager checks that it differs from the default context's manager and that it is not collectible. It does not say whose manager it is. VornMemManager carries n_alcs and alcs, so the direct statement is one context in the set, and that context is alc. I infer this from the manager being described as owned by one load context, and the later test of a shared manager then has something to contrast with.

For assemblies, the adding test ends when a second context has taken its own reference and the count is 2. A count of 2 does not show where the entries are. Checking that both lists have length 1 ties the two references to one entry in each context.

The assembly list is documented as oldest first, so it deserves its own test with two assemblies. I open ChainC and then ChainB in one context, add ChainC again, and expect ChainC at position 0 and ChainB at position 1. The repeated add matters here. An implementation that removed and re-appended the entry would still have length 2, but it would move ChainC to the end. A second context that receives the same two assemblies in the opposite order must list ChainB first, so the order has to come from adding to that context rather than from opening.

The by-name search currently asks only the context that holds ChainB. If the search consulted a process-wide list instead, those lookups would still succeed. Asking an empty second context for "ChainB" has to give null, while the same name asked of alc gives b. That pair of lookups separates a per-context search from a global one.

The emitted case has a subtler gap. The record is called "Emitted", nothing else has that name, and the expected answer is null. A search that stopped at the first matching name and then rejected it for being dynamic would also give null, so it would pass. In the second context I put an emitted record named "ChainB" in front of the real b. The correct answer is now b, whereas the search that stops early still returns null.

That record lives in the test's stack frame, so it has to leave the second context's list in the same way as it leaves the first. I reuse the same record after its first removal rather than making another one. I also add b with vorn_alc_add_assembly instead of opening a file while the bare record is in the list. Opening a file may run search and load hooks over that list, and a zeroed record with no image is a poor thing to hand them.

For images, the present test looks up the path in another context and expects null, but that other context never opens the file. The harder case is both contexts opening lib/ChainC.dll. The raw bytes may be shared through the storage, but each VornImage has a single alc field and each context has its own registry, so there must be two images with equal names. Opening the file again in the first context must return the image it already has, with ref_count at 2.

The closing order is what exposes a shared table. After the first context gives up both of its references, its tables must no longer have an entry under the path or under "ChainC", while the second context must still answer with its own image under both keys. I take the path key from the surviving image's name, because the closed image must not be read any more. A check beforehand that the two names are equal makes that key a valid one for the first context's table too.

These lookups all repeat the same nesting of registry, table and lookup call, so two small helpers in the fixture are worthwhile, one for each table. The existing lookup in the other context can use the first helper, and it gains the matching question for the by-name table. The local by_path and by_name variables in that test can stay, since they serve checks on a single context.

The lock test adds a placeholder pointer and sees the array grow, which proves little about which managers belong there. I keep it, and I also check that another context's array does not grow and that removing the placeholder restores the old length. Real membership needs a real manager, so a separate test asks get_mem_manager_for_alcs for a set of two contexts. The result must be neither context's own manager, must appear in the arrays of both, and must be absent from a third context's array. Asking again must return the same manager without a second entry. I leave out asking with the set in reverse order, because that belongs with the manager cache rather than with contexts.

I considered putting everything into one large scenario test with two contexts, but a failure there would say little about which rule broke. Extending the existing tests where a second context is cheap, and giving order, images and shared managers their own tests, keeps each failure readable. I avoid asserting the length or order of the process-wide assembly list, because other tests add to it and nothing here establishes its order. The checks rest on the documented order and ownership rules, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Load contexts: the default context, naming, the lists of contexts and of added assemblies,
 // adding once with one reference, the by-name search (case-insensitive, no emitted assemblies),
-// the memory-manager accessors and the loaded-image registry.
+// the memory-manager accessors, the managers contexts share and the loaded-image registry. Several
+// tests put contexts side by side, to show the order of the lists and what stays separate.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,19 @@
 protected:
     void SetUp() override { assembly_test::prepare(); }
     void TearDown() override { assembly_test::reset(); }
+
+    // What a context has registered under an image name, or null.
+    static void *image_by_path(VornAssemblyLoadContext *alc, const char *image_name)
+    {
+        return vorneg_g_hash_table_lookup(vorn_loaded_images_get_hash(vorn_alc_get_loaded_images(alc)), image_name);
+    }
+
+    // What a context has registered under an assembly's simple name, or null.
+    static void *image_by_name(VornAssemblyLoadContext *alc, const char *simple_name)
+    {
+        GHashTable *by_name = vorn_loaded_images_get_by_name_hash(vorn_alc_get_loaded_images(alc));
+        return vorneg_g_hash_table_lookup(by_name, simple_name);
+    }
 
     static bool contains(GPtrArray *array, void *item)
     {
@@ -47,6 +61,9 @@
     ASSERT_NE(vorn_alc_get_memory_manager(alc), nullptr);
     EXPECT_NE(vorn_alc_get_memory_manager(alc), vorn_alc_get_memory_manager(def));
     EXPECT_FALSE(vorn_alc_get_memory_manager(alc)->collectible);
+    // The context's own manager serves that context alone.
+    EXPECT_EQ(vorn_alc_get_memory_manager(alc)->n_alcs, 1);
+    EXPECT_EQ(vorn_alc_get_memory_manager(alc)->alcs[0], alc);
     EXPECT_NE(vorn_alc_get_generic_memory_managers(alc), nullptr);
     EXPECT_EQ(vorn_alc_get_loaded_images(alc)->owner, alc);
     // A null name reads back as "<default>" even on a context that is not the default one.
@@ -60,6 +77,18 @@
     EXPECT_TRUE(contains(all, alc));
     // Newest first.
     EXPECT_EQ(all->pdata[0], alc);
+    // A newer context goes in front of alc. The array already handed out is a copy and does not
+    // grow with the list.
+    uint32_t count = all->len;
+    VornAssemblyLoadContext *newer = vorn_alc_create();
+    vorn_alc_set_name(newer, "tools");
+    EXPECT_STREQ(alc->name, "plugins");
+    GPtrArray *after = vorn_alc_get_all();
+    EXPECT_EQ(all->len, count);
+    EXPECT_EQ(after->len, count + 1);
+    EXPECT_EQ(after->pdata[0], newer);
+    EXPECT_EQ(after->pdata[1], alc);
+    vorneg_g_ptr_array_free(after, true);
     // The caller owns the returned array and frees it; the contexts it lists are not released by
     // this.
     vorneg_g_ptr_array_free(all, true);
@@ -84,6 +113,28 @@
     VornAssemblyLoadContext *other = assembly_test::new_context();
     vorn_alc_add_assembly(other, c);
     EXPECT_EQ(c->ref_count, 2);
+    EXPECT_EQ(vorneg_g_slist_length(other->loaded_assemblies), 1u);
+    EXPECT_EQ(vorneg_g_slist_length(alc->loaded_assemblies), 1u);
+}
+
+TEST_F(LoadContexts, AssembliesAreListedOldestFirstInEachContext)
+{
+    VornAssemblyLoadContext *alc = assembly_test::new_context();
+    VornAssembly *c = assembly_test::open_in(alc, assembly_test::fixture("lib/ChainC.dll"));
+    VornAssembly *b = assembly_test::open_in(alc, assembly_test::fixture("lib/ChainB.dll"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A repeated add does not move the entry to the end.
+    vorn_alc_add_assembly(alc, c);
+    EXPECT_EQ(vorneg_g_slist_length(alc->loaded_assemblies), 2u);
+    EXPECT_EQ(vorneg_g_slist_nth_data(alc->loaded_assemblies, 0), c);
+    EXPECT_EQ(vorneg_g_slist_nth_data(alc->loaded_assemblies, 1), b);
+    // The order is that of adding to the context, not that of opening.
+    VornAssemblyLoadContext *other = assembly_test::new_context();
+    vorn_alc_add_assembly(other, b);
+    vorn_alc_add_assembly(other, c);
+    EXPECT_EQ(vorneg_g_slist_nth_data(other->loaded_assemblies, 0), b);
+    EXPECT_EQ(vorneg_g_slist_nth_data(other->loaded_assemblies, 1), c);
 }
 
 TEST_F(LoadContexts, NamelessAssemblyIsNotAddedAndNullIsFatal)
@@ -115,6 +166,11 @@
     EXPECT_EQ(vorn_alc_find_assembly(alc, &satellite.aname), nullptr);
     assembly_test::ParsedName absent("ChainZ");
     EXPECT_EQ(vorn_alc_find_assembly(alc, &absent.aname), nullptr);
+    // The search stays inside the context it is given.
+    VornAssemblyLoadContext *other = assembly_test::new_context();
+    assembly_test::ParsedName exact("ChainB");
+    EXPECT_EQ(vorn_alc_find_assembly(alc, &exact.aname), b);
+    EXPECT_EQ(vorn_alc_find_assembly(other, &exact.aname), nullptr);
 
     VornAssembly emitted;
     memset(&emitted, 0, sizeof(emitted));
@@ -127,6 +183,15 @@
     // the context would keep a dangling pointer. Removal can change the list head, hence the
     // assignment.
     alc->loaded_assemblies = vorneg_g_slist_remove(alc->loaded_assemblies, &emitted);
+
+    // An emitted assembly in front of a real one of the same name does not end the search.
+    emitted.aname.name = "ChainB";
+    vorn_alc_add_assembly(other, &emitted);
+    vorn_alc_add_assembly(other, b);
+    EXPECT_EQ(vorneg_g_slist_nth_data(other->loaded_assemblies, 0), &emitted);
+    EXPECT_EQ(vorn_alc_find_assembly(other, &exact.aname), b);
+    // Taken out for the same reason as above.
+    other->loaded_assemblies = vorneg_g_slist_remove(other->loaded_assemblies, &emitted);
 }
 
 TEST_F(LoadContexts, ImagesAreRegisteredPerContextAndLeaveWithTheirLastReference)
@@ -142,8 +207,8 @@
     // The second table is keyed by the assembly's simple name, without directory or extension.
     EXPECT_EQ(vorneg_g_hash_table_lookup(by_name, "ChainC"), image);
     VornAssemblyLoadContext *other = assembly_test::new_context();
-    EXPECT_EQ(vorneg_g_hash_table_lookup(vorn_loaded_images_get_hash(vorn_alc_get_loaded_images(other)), image->name),
-              nullptr);
+    EXPECT_EQ(image_by_path(other, image->name), nullptr);
+    EXPECT_EQ(image_by_name(other, "ChainC"), nullptr);
     vorn_image_addref(image);
     // There are two references at this point. Removing gives one up and answers false because
     // another remains, so the image stays registered; the close below then drops the last.
@@ -156,20 +221,72 @@
     EXPECT_EQ(vorneg_g_hash_table_lookup(by_name, "ChainC"), nullptr);
 }
 
+TEST_F(LoadContexts, SameFileInTwoContextsIsTwoImages)
+{
+    VornAssemblyLoadContext *alc = assembly_test::new_context();
+    VornAssemblyLoadContext *other = assembly_test::new_context();
+    std::string path = assembly_test::fixture("lib/ChainC.dll");
+    VornImageOpenStatus status;
+    VornImage *mine = vorn_image_open_a_lot(alc, path.c_str(), &status, nullptr);
+    VornImage *theirs = vorn_image_open_a_lot(other, path.c_str(), &status, nullptr);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->alc, alc);
+    EXPECT_EQ(theirs->alc, other);
+    EXPECT_STREQ(mine->name, theirs->name);
+    // Within one context the file keeps its one image, which gains a reference.
+    EXPECT_EQ(vorn_image_open_a_lot(alc, path.c_str(), &status, nullptr), mine);
+    EXPECT_EQ(mine->ref_count, 2);
+    vorn_image_close(mine);
+    EXPECT_EQ(image_by_path(alc, theirs->name), mine);
+    vorn_image_close(mine);
+    // Only the first context's entries are gone. The key comes from the image that is still open.
+    EXPECT_EQ(image_by_path(alc, theirs->name), nullptr);
+    EXPECT_EQ(image_by_name(alc, "ChainC"), nullptr);
+    EXPECT_EQ(image_by_path(other, theirs->name), theirs);
+    EXPECT_EQ(image_by_name(other, "ChainC"), theirs);
+    vorn_image_close(theirs);
+}
+
 TEST_F(LoadContexts, MemoryManagersLockIsUsable)
 {
     VornAssemblyLoadContext *alc = assembly_test::new_context();
     GPtrArray *managers = vorn_alc_get_generic_memory_managers(alc);
     uint32_t before = managers->len;
+    GPtrArray *other_managers = vorn_alc_get_generic_memory_managers(assembly_test::new_context());
+    uint32_t other_before = other_managers->len;
     vorn_alc_memory_managers_lock(alc);
     // The context pointer is only a placeholder to make the array grow; nothing may use it as a
     // memory manager.
     vorneg_g_ptr_array_add(managers, alc);
     vorn_alc_memory_managers_unlock(alc);
     EXPECT_EQ(managers->len, before + 1);
+    EXPECT_EQ(other_managers->len, other_before);
     // Takes the placeholder out again, so later users of the array find only real managers. It is
     // the last element, so no other entry moves.
     vorneg_g_ptr_array_remove_index_fast(managers, managers->len - 1);
+    EXPECT_EQ(managers->len, before);
+}
+
+TEST_F(LoadContexts, SharedMemoryManagerIsListedWithTheContextsOfItsSet)
+{
+    VornAssemblyLoadContext *first = assembly_test::new_context();
+    VornAssemblyLoadContext *second = assembly_test::new_context();
+    VornAssemblyLoadContext *bystander = assembly_test::new_context();
+    VornAssemblyLoadContext *set[] = {first, second};
+    VornMemManager *shared = get_mem_manager_for_alcs(set, 2);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->n_alcs, 2);
+    EXPECT_NE(shared, vorn_alc_get_memory_manager(first));
+    EXPECT_NE(shared, vorn_alc_get_memory_manager(second));
+    EXPECT_TRUE(contains(vorn_alc_get_generic_memory_managers(first), shared));
+    EXPECT_TRUE(contains(vorn_alc_get_generic_memory_managers(second), shared));
+    EXPECT_FALSE(contains(vorn_alc_get_generic_memory_managers(bystander), shared));
+    // Asking again finds the same manager and lists it no second time.
+    uint32_t listed = vorn_alc_get_generic_memory_managers(first)->len;
+    EXPECT_EQ(get_mem_manager_for_alcs(set, 2), shared);
+    EXPECT_EQ(vorn_alc_get_generic_memory_managers(first)->len, listed);
 }
 
 } // namespace
